When the limit tests in the PDF text suite build their own PDFs, a failure to deflate a stream or to store a file goes unnoticed. The test then crashes, or blames the PDF reader for a file that was never written properly. The two oversized cases also share one file name and expect the same message, so a mismatch does not say which of them is wrong. A failed preparation step should stop the test and say which step failed, and each oversized case should be recognisable from its failure. All existing checks must stay.

The limit test prepares its own input: it deflates streams, assembles a small PDF in memory and stores it in a temporary folder before `extractPDF` reads it. None of these preparation steps is checked. The checks that follow are exact comparisons of messages and texts, so any fault in the preparation ends up as a statement about the reader, which has done nothing wrong.

The storing step has two ways to go wrong. If `std::fopen` returns a null pointer, the next line passes it to `std::fwrite`. That is undefined behaviour, and most likely it takes the whole test process down without naming the path. If the file opens but not all bytes reach the disk, the short count from `std::fwrite` and the result of `std::fclose` are both dropped. The reader then gets a truncated PDF.

The deflating step has the same gap. `deflated` calls `compress2`, ignores the return value and then cuts `packed` to `size`. The comment beside that cut says `compress2` stored the real size, but this holds only when the call returns `Z_OK`. After any other result, `size` says nothing useful about the stream, and the PDF is still built around it.

The third weakness is in the loop over `bombs`. Both cases are written to `bomb.pdf`, and both expect the same text, namely the path followed by "could not extract 1 of 1 page(s): page 1: decoded content exceeds 104857600 bytes". The two cases cover different things: one huge content stream, and a form that is small by itself but drawn 1100 times. If only one of them regresses, the failure output looks the same either way, and `EXPECT_LT` on the size gives no label at all.

For storing, I want one small function, `writeFile`, used by both places that now repeat the three stdio calls. It throws `std::runtime_error` with "open " and the path when the file cannot be opened, and with "write " and the path when the bytes do not all arrive. `ReadFileBytes` in the shared test helpers already reports a failed open in the same way, so the wording matches. The helper belongs in this file, because only these tests need it and no header has to change.

I considered putting `ASSERT_NE(f, nullptr)` and similar checks in the test body instead. That would repeat three checks in two places. It also would not suit `deflated`, which returns a string, because a fatal gtest assertion can only be used in a function returning void. An exception works in both helpers. By default gtest catches it and reports it as a failure of the running test together with the text from `what()`. The rest of that test is skipped, which is right, because there is no valid file left to check.

The order inside `writeFile` needs care. stdio buffers its output, so a full disk may show up only when `std::fclose` flushes, and a check of the `std::fwrite` count alone would miss that. The file also has to be closed when the write was short, otherwise the handle leaks. So I keep the count, close in every case, and only then decide whether to throw.

In `deflated` I compare the result with `Z_OK` before `size` is used, and I add the text from `zError` to the exception. The compression level and the other arguments stay as they are. The buffer comes from `compressBound`, so I expect the call to succeed for every input used here, including an empty form. The realistic failure is probably a lack of memory, which is not absurd when one input is 104857601 bytes long.

For the two oversized cases, a file name per case is enough. The expected message already contains `path`, so `huge-content.pdf` or `repeated-form.pdf` appears in the output of a mismatch without a separate label. I replace the pair with a small struct, because three unnamed values would be hard to read at the point of use. The size check gets `path` as its label. The contents, the expected text and the limit of `1u << 20` bytes do not change.

Take a disk that fills up while the repeated-form file is stored. Under the present lines, `std::fwrite` may report fewer bytes than `pdf.size()`, nobody looks, and `extractPDF` opens a damaged `bomb.pdf`. The test then fails with some other message than the expected one, probably about a malformed file. Under the new lines, the test stops with "write " followed by the path ending in `repeated-form.pdf`, and the reader is never called on that file.

Now take a regression in which the limit no longer counts repeated draws of a form. At present `ErrorOf` gives an empty string if nothing is thrown, and the expected side names `bomb.pdf`, which could be either case. Afterwards the expected side names `repeated-form.pdf`, so it is clear that the 1100 draws of 100000 bytes are the ones that slipped through, while the single stream of 104857601 bytes is still refused.

The new helper deserves a short test of its own, since the limit test rests on it. It should pin that the bytes of a generated PDF, deflated parts included, come back unchanged, that a second write to the same path replaces the first, and that a path inside a missing folder gives exactly "open " and that path. A short write is hard to provoke portably, so I leave that branch to reading. The file also needs `<cstdio>` and `<stdexcept>`, because it now uses both by name and should not rely on other headers bringing them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "internal/docs/extract.h"
 #include "internal/docs/pdf_fonts.h"
@@ -236,11 +239,15 @@
 namespace ordavix::docs {
 namespace {
 
+// A stream object that holds `data` deflated; `dict` goes into its dictionary as it is. Throws
+// std::runtime_error when zlib fails, as a broken stream would look like a fault of the reader.
 std::string deflated(const std::string& data, const std::string& dict = "") {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::string packed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-            static_cast<uLong>(data.size()), 9);
+  const int rc =
+      compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+                static_cast<uLong>(data.size()), 9);
+  if (rc != Z_OK) throw std::runtime_error(std::string("compress2: ") + zError(rc));
   // compressBound gave only an upper bound, and compress2 stored the real size. The cut must come
   // before /Length is written, as that has to match the bytes in the stream.
   packed.resize(size);
@@ -279,34 +286,67 @@
   return pdf;
 }
 
+// Stores `bytes` at `path`, replacing a file that is there. Throws std::runtime_error unless every
+// byte was written, so that a test never goes on to read a missing or truncated file.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw std::runtime_error("open " + path);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Output is buffered, so a full disk may show only here. The file is closed after a short write
+  // too.
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size() || !closed) throw std::runtime_error("write " + path);
+}
+
+TEST(PdfTestFiles, AreStoredWholeOrNotAtAll) {
+  testing::TempDir dir;
+  const std::string path = dir.file("a.pdf");
+  // The deflated streams hold arbitrary bytes, which must come back unchanged.
+  const std::string pdf = onePagePdf("BT ET");
+  writeFile(path, pdf);
+  EXPECT_EQ(testing::ReadFileBytes(path), pdf);
+  writeFile(path, "short");
+  EXPECT_EQ(testing::ReadFileBytes(path), "short");
+
+  const std::string lost = dir.file("missing/a.pdf");
+  try {
+    writeFile(lost, pdf);
+    ADD_FAILURE() << lost;
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "open " + lost);
+  }
+}
+
 TEST(PdfErrors, ContentThatInflatesPastTheLimitFailsThePage) {
   testing::TempDir dir;
   std::string repeatedForm;
   for (int i = 0; i < 1100; ++i) repeatedForm += "/X1 Do ";
   // The first stream is one byte over the limit. In the second, 1100 draws of 100000 bytes make
   // 110000000, though neither stream is large by itself.
-  const std::pair<std::string, std::string> bombs[] = {
-      {std::string(104857601, ' '), ""},          // one huge content stream
-      {repeatedForm, std::string(100000, ' ')}};  // a 100 kB form drawn 1100 times
-  for (const auto& [content, form] : bombs) {
-    std::string path = dir.file("bomb.pdf");
-    std::string pdf = onePagePdf(content, form);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(pdf.data(), 1, pdf.size(), f);
-    std::fclose(f);
+  struct Bomb {
+    const char* file;
+    std::string content;
+    std::string form;
+  };
+  // Both cases expect the same message, so each has a file name of its own: the path in a failure
+  // tells them apart.
+  const Bomb bombs[] = {
+      {"huge-content.pdf", std::string(104857601, ' '), ""},           // one huge content stream
+      {"repeated-form.pdf", repeatedForm, std::string(100000, ' ')}};  // a 100 kB form drawn 1100 times
+  for (const auto& bomb : bombs) {
+    std::string path = dir.file(bomb.file);
+    std::string pdf = onePagePdf(bomb.content, bomb.form);
+    writeFile(path, pdf);
     // Under 1 MiB on disk, so a limit on the file's size would not catch either case; the decoded
     // bytes have to be counted.
-    EXPECT_LT(pdf.size(), 1u << 20);  // a small file
+    EXPECT_LT(pdf.size(), 1u << 20) << path;  // a small file
     EXPECT_EQ(ErrorOf([&] { extractPDF(path); }),
               "pdf " + path +
                   ": could not extract 1 of 1 page(s): page 1: decoded content exceeds 104857600 bytes");
   }
   std::string path = dir.file("form.pdf");
   // The form is drawn twice, and each draw opens a text object that gives one line feed.
-  std::string pdf = onePagePdf("/X1 Do /X1 Do", "BT (x) Tj ET");
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(pdf.data(), 1, pdf.size(), f);
-  std::fclose(f);
+  writeFile(path, onePagePdf("/X1 Do /X1 Do", "BT (x) Tj ET"));
   EXPECT_EQ(extractPDF(path), "\n\n");  // no font selected: text objects only
 }
 
